In the Courtlog start-up, installQtTranslations keeps the translators it has given Qt in two static raw pointers. It clears them through a loop over pointers to pointers and refills them through a lambda with a reference-to-pointer parameter, using a manual release and delete. Ownership is hard to follow there, and it hides the order of installation, which is what the function is about. Make ownership of the installed translators explicit and keep it apart from the choice of order. The words Qt shows must stay the same, and the installed translators must still not be freed at exit.

installQtTranslations gives Qt up to two translators, the repository's supplement and Qt's own catalogue, and has to take them back when the language is set again. Today it remembers them in two static raw pointers, supplement and catalogue. The clean-up loop runs over their addresses, so each step dereferences a QTranslator** to test, remove, delete and null the slot. The install lambda then takes a QTranslator*& and fills the slot with translator.release().

None of this is wrong, but it is an old way to write ownership. The load lambda already produces a std::unique_ptr, and the last lines move that pointer into install, only for it to become a raw pointer that a later call must delete by hand. The two names also suggest that the slots matter individually, yet among these lines they serve only to find the objects again for removal. What does matter is the order of the two install calls, because Qt asks the translator installed last first, and the slot arguments distract from it.

I want one list of std::unique_ptr<QTranslator> that holds whatever has been installed, in the order it went in. Two small functions work on it: one removes everything from Qt and empties the list, the other installs a translator and keeps it. They sit beside installQtTranslations in the same file, so its body keeps only loading and ordering. I could leave the list as a local static with the lambda beside it, but the note about its lifetime would then still interrupt the sequence of steps.

The lifetime needs care. The present comment says that nothing frees the pointers at exit because Qt refers to the installed translators to its end. A plain static vector of unique_ptr would break that, since its destructor would delete the translators during static destruction. So I allocate the vector once and reach it through a static reference, which means its destructor does not run. The comment moves with it and says why. Vectors, smart pointers and std::move are all in use here already, so I expect no new include.

Take a first call in Italian where both files load. Today supplement and catalogue both become non-null, with the supplement installed first and the catalogue last, so the catalogue's words win. If the next call is for English and finds nothing to load, the loop deletes both and leaves two null pointers. With the list, the first call leaves two entries, supplement then catalogue, and the second call removes both from Qt and leaves the list empty. Qt has the same translators after each call as it has now.

When anotherCountry is true, the order is reversed: the catalogue goes in first and the supplement last, so the supplement wins. The two branches keep that order exactly. One internal detail does differ. Today the clean-up always starts with the supplement and deletes each translator straight after removing it. The new code removes them in installation order, so the catalogue goes first in this case, and it deletes them once both are out. The end state is the same, with neither left in Qt, and the new ones go in only after that.

A missing file still gives a null pointer, and installTranslator returns at once for it, as the lambda does, so the list holds no empty entries and the removal loop needs no null check. I store the translator before handing it to Qt. If growing the vector throws, Qt has not yet been given an object that is about to be destroyed. Moving the unique_ptr into the vector does not move the QTranslator itself, so the address Qt receives stays valid if the vector reallocates.

The start-up tests and the form tools call InitTranslation with different languages, and its signature and results are untouched. A useful test sets Italian with a repository that supplies a supplement, checks a word from it, then sets English with an empty repository path and checks that the word is back to its source text. Repeating that switch would also show that no translator from an earlier call is left behind. The other case to pin down is anotherCountry, with a word that both files translate, where the supplement's version must be the one shown.

@@ -72,6 +72,27 @@
     });
 }
 
+// The translators given to Qt, in the order they went in. The list is never destroyed, so that nothing
+// frees them at exit: Qt refers to the installed ones to its end.
+std::vector<std::unique_ptr<QTranslator>>& installedTranslators() {
+    static auto& translators = *new std::vector<std::unique_ptr<QTranslator>>;
+    return translators;
+}
+
+void removeInstalledTranslators() {
+    for (const auto& translator : installedTranslators())
+        QCoreApplication::removeTranslator(translator.get());
+    installedTranslators().clear();
+}
+
+// Qt asks the translator before those installed earlier; null (a file that is not there) is passed over.
+void installTranslator(std::unique_ptr<QTranslator> translator) {
+    if (!translator) return;
+    auto& translators = installedTranslators();
+    translators.push_back(std::move(translator));
+    QCoreApplication::installTranslator(translators.back().get());
+}
+
 // Qt's own words (the file dialogs, the standard buttons, the edits' menus) in the program's language,
 // from the translations the system's Qt ships; English needs none. Where Qt's catalogue of the language
 // lacks words its file dialogs show (a folder's type in Italian), the repository's "<code>/Qt/qtbase.qm"
@@ -81,24 +102,11 @@
 // the program's country does ("Guardar", "ficheiro") and goes in after Qt's catalogue, so that its
 // words win and Qt's fill in only what it lacks. The previous language's translators are given up first.
 void installQtTranslations(TAppLanguage language) {
-    // plain pointers, which nothing frees at exit: Qt refers to the installed ones to its end
-    static QTranslator* supplement = nullptr;
-    static QTranslator* catalogue = nullptr;
-    for (QTranslator** installed : {&supplement, &catalogue}) {
-        if (!*installed) continue;
-        QCoreApplication::removeTranslator(*installed);
-        delete *installed;
-        *installed = nullptr;
-    }
+    removeInstalledTranslators();
     const auto load = [](const QString& name, const QString& folder) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(name, folder)) translator.reset();
         return translator;
-    };
-    const auto install = [](QTranslator*& installed, std::unique_ptr<QTranslator> translator) {
-        if (!translator) return;
-        installed = translator.release();
-        QCoreApplication::installTranslator(installed);
     };
 
     // per language Qt's catalogues, the language's own country's first; false: another country's
@@ -134,11 +142,11 @@
         ourWords = load(QStringLiteral("qtbase"),
                         repository + NVMultiLanguage::AppLanguageCode(language) + QStringLiteral("/Qt"));
     if (anotherCountry) {
-        install(catalogue, std::move(qtWords));
-        install(supplement, std::move(ourWords));
+        installTranslator(std::move(qtWords));
+        installTranslator(std::move(ourWords));
     } else {
-        install(supplement, std::move(ourWords));
-        install(catalogue, std::move(qtWords));
+        installTranslator(std::move(ourWords));
+        installTranslator(std::move(qtWords));
     }
 }
 
